When `settings.json` is a symbolic link, for example into a folder of versioned configuration files, changing a setting replaces the link with a regular file, so the linked file silently stops receiving changes. Setting a member should update the regular file the link leads to, or create it if it does not exist yet, and leave the link in place. Plain settings files must behave as they do today.

`set_setting_in_file` loads the document, sets the member, and passes the parent folder of `file` to `make_folders` and `file` unchanged to `remove_stale_temporaries` and `replace_file`. The last of these writes a fresh sibling and renames it over `file`. A rename acts on the directory entry itself, so when `file` is a symbolic link, the link is what gets replaced. Loading presumably follows the link like any ordinary open, so the first change looks correct, and only afterwards do the two files drift apart.

Take `/data/settings.json` linking to `../dotfiles/settings.json`, which holds `{"staging_mode": true}`, and a call that sets `wsl_distro` to `"Box"`. Under the present lines, `/data/settings.json` becomes a regular file with both members, while the file in `dotfiles` still has only `staging_mode`. With the new lines, the path resolves to `/data/../dotfiles/settings.json`, the temporary file is created in that folder and the rename lands there. The linked file then holds both members and `/data/settings.json` is still a link.

Writing through the link in place would also preserve it, but it would give up the rename that keeps a reader from seeing half a document. Resolving the path first keeps that guarantee, and because the temporary file sits beside the real target, the rename stays inside one folder. `std::filesystem::canonical` is tempting, but it fails when the target does not exist, and a link prepared before the program first stores anything is a reasonable setup. So I follow the links one at a time with `read_symlink`, joining each relative result to the folder of the link that holds it; an absolute result simply takes over in `operator/`.

Not every link should be followed. If it leads to a directory or a device, or if the links form a loop, `status` reports neither a regular file nor a missing one, and I return `file` itself, so the link is replaced as happens now. The same check means the walk does not start on a loop. An ordinary file or a missing one is not a symbolic link, so it comes back unchanged and takes the same steps as before. One consequence callers can notice is that a linked file in a folder the user cannot write to now makes the call fail with the system's text, where replacing the link used to succeed. I think that is right, since the change did not reach the file the user chose.

The resolved path has to be used for all the steps, because leftovers of killed processes will now appear beside the target, and a missing target folder has to be made there. Tests should pin down a relative link and a chain of two links, checking that each link is still a link and that the target keeps its other members. They should also cover a link whose target is missing, and a link to itself, which should still end up as a regular file.

@@ -63,6 +63,25 @@
     }
 }
 
+// The file that a change to `file` has to rewrite. Where `file` is a symbolic
+// link, that is the file its links lead to, existing or not: a rename over the
+// link would cut it off from that file. A link that leads to anything else, or
+// back to itself, is replaced like a plain file.
+std::filesystem::path file_to_rewrite(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+    auto target = file;
+    while (fs::is_symlink(target, ec)) {
+        const auto next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Writes `text` to a fresh sibling of `file`, then renames it over `file`.
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view text) {
     static std::atomic<unsigned> counter{0};
@@ -115,13 +134,16 @@
 std::expected<void, std::string> set_setting_in_file(const std::filesystem::path& file, std::string_view key,
                                                      nlohmann::json value) {
     std::lock_guard guard(writer_lock());
-    auto document = load_settings_file(file);
+    // Every step works on the linked file, so that the temporary sibling is made
+    // in the folder where the rename happens.
+    const auto target = file_to_rewrite(file);
+    auto document = load_settings_file(target);
     if (!document.is_object()) document = nlohmann::json::object();
     document[std::string(key)] = std::move(value);
 
-    if (auto folder = system::make_folders(file.parent_path()); !folder) return folder;
-    remove_stale_temporaries(file);
-    return replace_file(file, to_pretty_json(document));
+    if (auto folder = system::make_folders(target.parent_path()); !folder) return folder;
+    remove_stale_temporaries(target);
+    return replace_file(target, to_pretty_json(document));
 }
 
 std::expected<void, std::string> set_setting(const desktop::AppHandle& app, std::string_view key,
